The display chain tests never check which colour a plane's outline or a frame's axes are drawn in, and no test changes an object's colour and looks at its chain again. A wrong or stale colour would therefore go unnoticed. Please cover the line colours of a plane, a frame and a curve after each is given several colours and evaluated again, including colour 0.

The kernel documents a colour rule for display chains. A plane's outline and a frame's axes carry the object's colour index plus one, a curve's on-request line carries the complement of the index, and a control polygon always carries 8. For planes and frames, the tests look at geometry and at which builders return null, but not at the color field of a line. An evaluator that wrote the bare index, or kept the colour from an earlier evaluation, would still pass.

The DisplayChains fixture offers mag and the surface builder, but nothing that changes an object once it is built. A chain is made when its object is evaluated, so a new colour has to be stored, the object invalidated and then evaluated again before its chain is read. I want these three steps in one fixture helper, recolour, which returns 1 only when the colour is accepted and the object is valid afterwards. The test can then assert on the result, and a refused colour is not mistaken for a wrong chain.

I could instead add one color expectation to each geometry test. That would pin only the colour the objects are built with, and it could not tell a chain that follows the object from one that holds a constant. Calling kx_MakePlaneTableChain and its siblings directly after kx_SetObjectColor would also skip the normal evaluation path, which is what a host relies on. A separate test that recolours the same three objects in a loop covers both points.

The colours I choose are 0, 5 and 200, all inside the 0 to 255 range that kx_SetObjectColor accepts. With 5, the outline and all six axis dashes must hold 6, the on-request line must hold -6 and the polygon must stay at 8. Colour 0 is the interesting edge: the outline holds 1 and the on-request line holds -1, so the line is still marked by its sign, which a plain negation of the index would lose. I avoid 7, because there the index plus one is 8 and an outline could not be told apart from a control polygon. Today none of these values is checked for a plane or a frame.

The order inside the loop matters. Evaluation may replace a chain, so a node pointer taken before it must not be used afterwards. The test therefore recolours all three objects first and only then fetches their nodes. It also asserts the line counts before indexing the line tables, so a missing dash fails cleanly instead of reading past the table. The frame and the curve can share the same three points, since only colours are compared here. The existing checks keep their place and their expectations.

@@ -37,6 +37,13 @@
     // builder, so that repeated calls in one test do not have to invent one.
     kx_OBJ mag(kx_OBJ s, double u, double v) {
         return build(model, sb->name("M").c_str(), "AbsMagnet", {s, u, v});
+    }
+    // Gives o the colour and evaluates it again, since a chain takes its colours when it is made.
+    // The result is 1 when the colour was accepted and the object is valid afterwards.
+    int recolour(kx_OBJ o, int colour) {
+        if (kx_SetObjectColor(o, colour) != 0) return 0;
+        kx_InvalidateObject(o);
+        return kx_ForceValidTable(o);
     }
     std::unique_ptr<kxtest::SurfaceBuilder> sb;
 };
@@ -445,6 +452,35 @@
     EXPECT_EQ(kx_MakePlaneTableChain(nullptr), nullptr);
 }
 
+// A plane's outline and a frame's axes are drawn in the object's colour + 1
+// and a curve's on-request line in its complement, also after the colour
+// has changed; the control polygon stays at 8.
+TEST_F(DisplayChains, LineColoursFollowTheObjectsColour) {
+    kx_OBJ xp = build(model, "xp", "XPlane", {1.5});
+    kx_OBJ a = kxtest::point(model, "a", 1, 2, 3), b = kxtest::point(model, "b", 2, 3, 3),
+           c = kxtest::point(model, "c", 0, 2, 5);
+    kx_OBJ f = build(model, "FR", "Frame3", {a, b, c});
+    kx_OBJ bc = build(model, "bc", "BCurve", {kx_DEFAULTOBJECT, a, b, c}, {8, 1, 2}, {3});
+    ASSERT_TRUE(xp && f && bc);
+    // Colour 7 is left out: its outline would have the 8 of a control polygon.
+    for (int colour : {0, 5, 200}) {
+        SCOPED_TRACE(colour);
+        // The nodes are fetched after all three evaluations, which may replace the chains.
+        for (kx_OBJ o : {xp, f, bc})
+            ASSERT_EQ(recolour(o, colour), 1) << kx_GetObjectError(o);
+        const TableChain *outline = kx_GetObjectTableChainNode(xp, 0), *axes = kx_GetObjectTableChainNode(f, 0);
+        const TableChain *line = kx_GetObjectTableChainNode(bc, 0), *poly = kx_GetObjectTableChainNode(bc, 1);
+        ASSERT_TRUE(outline && axes && line && poly);
+        ASSERT_EQ((std::vector<int>{outline->lines, axes->lines, line->lines, poly->lines}),
+                  (std::vector<int>{1, 6, 1, 1}));
+        EXPECT_EQ(outline->line[0].color, colour + 1);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(axes->line[k].color, colour + 1) << k;
+        EXPECT_EQ(line->line[0].color, ~colour);
+        EXPECT_EQ(poly->line[0].color, 8);
+    }
+}
+
 // A frame's axes are a fifth of the model's size long: x solid, y in two
 // dashes, z in three, along the frame's own directions from its origin.
 TEST_F(DisplayChains, FrameAxesAreDashedByAxis) {
